When the settings file turns out to be damaged, the notice shown at start names the file and its copy but does not say what is wrong in it. A user who edited the file by hand has to search for the mistake. If the file could be read, the notice should also state the first fault found, with the line number when a particular line is malformed. What counts as damaged must stay the same.

`well_formed` already knows exactly why it rejects a file, but it returns only a bool. A zero byte, text that is not UTF-8, a `[` line without its closing `]` and a line without `=` all end in the same `false`. By the time `look_at_file` composes the notice, the cause is lost, so both wordings can say no more than that the file at `file_path` is damaged. At start, `emu.cpp` puts that text into a message box, which makes it the natural place to help someone who has just mistyped a line.

I turn the check into a function that returns the fault as a string, empty for a sound file, and name it `damage_in`. The alternative is to keep the bool and look for the bad line in a second pass when building the notice, but then two copies of the line rules could drift apart. A single function that both decides and explains cannot disagree with itself. The header already documents `prefs_damage_notice` as what the user should be told about a damaged file, so a more precise text fits it and no declaration has to change.

The conditions themselves stay equivalent: the zero byte is tested before the UTF-8 check, blank lines and lines starting with `;` or `#` are skipped, and the other two tests apply to the trimmed line as before. Take a file whose first line is `[General]` and whose second is `DrivePath`. Today the notice says only that the file was damaged and gives its path; with the new lines, the path is followed by `(2. sor: nem név=érték alakú)`. If the first line is `[General`, the addition is `(1. sor: hiányzik a záró szögletes zárójel)`. Only the first fault is named, because the copy lets the user look through the rest, and a badly broken file would otherwise fill the message box.

A file that `read_file` refuses needs separate care. In that case `why` holds the reason, and the notice for a copy that cannot be made already prints it. I therefore call `damage_in` only after a successful read, and leave the fault empty otherwise, so this notice keeps its present text and an empty buffer is never judged as if it were the file. If the file is readable but writing the copy fails, both facts appear: the fault beside the path, and the reason for the failed copy in its own parentheses. The line number is the index from the split plus one. Since the split keeps empty lines, it should match what a text editor shows, also with CRLF line endings, because `trimmed` removes the carriage return.

A test should write a file with a blank line and a comment before the bad line, then check that the notice contains the right number, which pins down that skipped lines are counted. Further cases should cover the unclosed group, a zero byte and invalid UTF-8, and a sound file should still give an empty notice. Any existing test that compares the whole notice text would need the addition; one that looks for the path or the copy's name still passes.

@@ -71,19 +71,27 @@
     return true;
 }
 
-// Text, and every line empty, a comment, a [group] or a name=value pair.
-bool well_formed(const std::vector<uint8_t>& bytes)
-{
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end() || !valid_utf8(bytes)) return false;
+// The first fault of the file's contents, in words for the user; empty when
+// they are text, and every line is empty, a comment, a [group] or a
+// name=value pair.
+std::string damage_in(const std::vector<uint8_t>& bytes)
+{
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return "nulla értékű bájt van benne";
+    if (!valid_utf8(bytes)) return "nem UTF-8 kódolású szöveg";
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<qsizetype>(bytes.size()))
                                   .split('\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('=')) return false;
-    }
-    return true;
+        const std::string where = std::to_string(i + 1) + ". sor: ";
+        if (line.startsWith('[')) {
+            if (!line.endsWith(']')) return where + "hiányzik a záró szögletes zárójel";
+        } else if (!line.contains('=')) {
+            return where + "nem név=érték alakú";
+        }
+    }
+    return {};
 }
 
 // A name worth keeping from a damaged file.
@@ -108,19 +116,23 @@
     if (!std::filesystem::exists(file_path, ec)) return;
     std::vector<uint8_t> bytes;
     std::string why;
-    const bool damaged = !read_file(file_path.c_str(), FILE_LIMIT, bytes, why) || !well_formed(bytes);
+    const bool readable = read_file(file_path.c_str(), FILE_LIMIT, bytes, why) != 0;
+    const std::string fault = readable ? damage_in(bytes) : "";
+    const bool damaged = !readable || !fault.empty();
     read_file_values(damaged);
     if (!damaged) return;
     dirty = true;
     const std::string backup = file_path + ".bak";
+    // An unreadable file has no known fault; why tells about it below.
+    const std::string file_and_fault = fault.empty() ? file_path : file_path + " (" + fault + ")";
     if (why.empty() && write_whole_file(backup, bytes.data(), bytes.size(), &why)) {
-        notice = "A beállítások állománya sérült volt: " + file_path +
+        notice = "A beállítások állománya sérült volt: " + file_and_fault +
                  "\n\nAmit el lehetett olvasni belőle, megmaradt; a sérült állomány másolata: " + backup +
                  "\nKilépéskor az emulátor ép állományt ír a helyére.";
         return;
     }
     keep_file = true;
-    notice = "A beállítások állománya sérült: " + file_path + "\n\nMásolat nem készíthető róla (" + backup + ": " +
+    notice = "A beállítások állománya sérült: " + file_and_fault + "\n\nMásolat nem készíthető róla (" + backup + ": " +
              why + "), ezért az emulátor nem írja felül; amit el lehetett olvasni belőle, azt használja.";
 }
 
